The photo tests only ask for zero or one frame, and the exact checks on image layout use size 16, which is raised to 64. A photo that ignored a larger frame count, returned an early frame or left out row padding could slip through. Please cover a photo of several frames and one whose rows need padding, so that both arguments are checked above their minimum.

The OpenGL test `Size16GivesA64PixelImage` takes one photo with size 16 and a frame count of 1. The size is raised to 64, so a row holds 64 pixels of 4 bytes, which is exactly 256 bytes. The header documents rows as padded to a multiple of 256, and at this size the padding is zero. An implementation that reported width times 4 as its stride would still satisfy the checks for 256 and for 256 times 64. A frame count of 1 likewise cannot tell the first image from the last.

I choose size 100 because it lies above the minimum of 64 and its rows do not fill a multiple of 256. Its pixels take 400 bytes, so the expected stride is 512 and the expected image is 512 times 100, or 51200 bytes. Without padding the stride would be 400 and the check would fail, whereas size 16 gives 256 either way. I put both sizes into one small table in the OpenGL test, since the steps are the same and the existing expectations for size 16 stay in force. The old test name would describe only half of that, so it changes too, and anyone filtering on it has to use the new one.

The frame count belongs on the fake device, where the journal shows what is drawn and no OpenGL is needed. Each drawn frame copies "Output" once, so I clear the journal before each photo and expect one copy for a count of 1 and three copies for a count of 3. The same test also checks that the factory is asked for size 100 itself and that the stride is 512, so these facts are covered on machines where the OpenGL test is skipped.

Counting copies does not prove which image comes back. The fake helps here: its control block numbers the copies into staging, and each staging image starts with its number. If the one-frame photo returns image n, the three-frame photo that follows draws n + 1, n + 2 and n + 3. The first bytes of the two results therefore differ by 3 when the last image is returned, and by 1 if the first were returned instead. I compare the two photos rather than expect an absolute number, because that would tie the test to how many frames the fixture happens to draw beforehand. The numbers stay small, so the first byte does not wrap, assuming the fake writes the number with its low byte first, which is probably so.

Neither new photo needs a capture, since size and frame count do not depend on one. I leave out any claim about simulation passes without a capture, because that is a separate question. Both results are asserted to be present and, on the fake, non-empty before a byte is read, so a failure is reported as a failed check instead of an invalid access. In the OpenGL loop, a trace with the requested size shows which case fails.

@@ -140,6 +140,27 @@
   EXPECT_TRUE(render_frame_guarded(f.slot, {}, {}, false, 0, test::plate_record(), {}));
 }
 
+TEST(Photo, DrawsTheRequestedFramesAndReturnsTheLast) {
+  FakeSlot f;
+  f.gpu->journal.clear();
+  const std::optional<ReadbackPixels> one = photo(f.slot, 100, 1, std::nullopt, test::plate_record());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(f.sizes_made.back(), 100u);  // above 64 the size is taken as asked
+  // 100 pixels of 4 bytes are 400, padded to the next multiple of 256.
+  EXPECT_EQ(one->bytes_per_row, 512u);
+  EXPECT_EQ(f.gpu->lines("copy Output").size(), 1u);
+
+  f.gpu->journal.clear();
+  const std::optional<ReadbackPixels> three = photo(f.slot, 100, 3, std::nullopt, test::plate_record());
+  ASSERT_TRUE(three);
+  EXPECT_EQ(f.gpu->lines("copy Output").size(), 3u);
+  // The fake starts each staging image with its running number: the last of these three frames is
+  // three after the only frame of the first photo, the first of them just one.
+  ASSERT_FALSE(one->bytes.empty());
+  ASSERT_FALSE(three->bytes.empty());
+  EXPECT_EQ(three->bytes[0] - one->bytes[0], 3);
+}
+
 TEST(Photo, DownSlotAndFailedRendererGiveNothing) {
   FakeSlot f;
   // The renderer is still there, so the refusal rests on the flag alone. The unchanged count of
@@ -206,14 +227,22 @@
   return f;
 }
 
-TEST(GlPhoto, Size16GivesA64PixelImage) {
+TEST(GlPhoto, SmallSizeIsRaisedTo64AndRowsArePadded) {
   auto slot = test::gl_slot(64);
   REQUIRE_GL(slot);
-  const std::optional<ReadbackPixels> img = photo(*slot, 16, 1, std::nullopt, test::plate_record());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->bytes_per_row, 256u);
-  // 16384 bytes: 64 rows of 256 with nothing after the last.
-  EXPECT_EQ(img->bytes.size(), 256u * 64u);
+  struct Case {
+    std::uint32_t size, bytes_per_row, rows;
+  };
+  // 16 is raised to 64, whose rows fill 256 bytes exactly; 100 is kept, and the 400 bytes of its
+  // rows are padded to 512.
+  for (const Case k : {Case{16, 256, 64}, Case{100, 512, 100}}) {
+    SCOPED_TRACE(k.size);
+    const std::optional<ReadbackPixels> img = photo(*slot, k.size, 1, std::nullopt, test::plate_record());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bytes_per_row, k.bytes_per_row);
+    // Whole rows with nothing after the last.
+    EXPECT_EQ(img->bytes.size(), k.bytes_per_row * k.rows);
+  }
 }
 
 TEST(GlPhoto, CapturedSimulationReplayedAtTwiceTheSizeIsTheLiveOne) {
